Mapping files that users make themselves are recognised in only one spelling. On a case-sensitive file system, MyFont.ptmap beside myfont.ttf is ignored, and so is Base.ptmap. Icon codes written as U+E001, 0xE001, \uE001, \E001, &#xE001; or as the private-use character itself load, but a lookup of e001 finds no name or tags.

Please find mappings beside a font whatever the letter case of their names, with an exact spelling still preferred. Accept those code notations in mapping files and in lookups, where a plain code wins over another notation of the same code. Lookups should also treat 41 and 0041 as the same code.

Two places decide whether a user's own mapping file has any effect: the search beside the font in mapperForURL, and the keys under which transformLoadedJSON stores the icons. Both accept exactly one spelling. When the spelling differs, nothing fails visibly: the font simply gets no names or tags from a file that is sitting right beside it.

The search builds a path from the font's completeBaseName and each extension, and asks QFileInfo whether that path is a file. On a case-sensitive file system this is an exact comparison. For myfont.ttf the candidates are myfont.ptmap and myfont.picternmap, so a file called MyFont.ptmap is never considered. The base lookup works the same way: base.ptmap is tried, Base.ptmap is not.

The icon keys are only lower-cased. A file with the key "U+E001" and a meta object named "Home" is stored under "u+e001". metaForUnicode lower-cases its argument and looks for exactly that key, so metaForUnicode("e001") returns an empty object. The import expansion obtains its mapper from mapperForURL and asks it through metaForUnicode, so a font imported with such a file gets nothing from it if the expansion passes plain hexadecimal, which it probably does.

For the codes I want one stored form, so that the rest of the class keeps working with simple keys. A code in another notation is parsed to its code point and stored as lower-case hexadecimal with at least four digits. With the same file, "U+E001" is then stored under "e001", and metaForUnicode("e001") returns the object whose name is "Home".

The alternative is to leave the stored keys alone and have metaForUnicode try every notation of the requested code. That means many string lookups for each glyph the mapping does not know, and a second list of spellings to maintain. Normalising when the file is loaded does the work once per key, and a small table of prefixes and suffixes describes the notations in one place.

Plain keys must not change. A key such as "41" or "E001" is still stored merely lower-cased, because existing files rely on that and a key need not be a hexadecimal number at all. Only a key that parses completely in one of the notations is rewritten. "0xyz" begins with a known prefix, but its remainder is not hexadecimal, so it stays "0xyz".

Parsing needs some care, because QString::toUInt with base 16 also accepts a sign or a leading 0x. A key like "U+0xE001" would slip through if I trusted it alone. I therefore check that each character is a digit or a letter from a to f, and use toUInt only for the value, for overflow and for the empty string. Values above QChar::LastValidCodePoint are rejected as well.

In JSON, "\uE001" with a single backslash is an escape, so the key arrives as the character U+E001 rather than as text. That is an easy way to write an icon code, so I accept a key that consists of one private-use character. I limit this to private-use characters because they have no letter case: a lookup by the same character still reaches the icon. A key like "É" keeps its present handling, where lower-casing makes "é" find it.

One file can name the same code twice, for instance "E001" and "U+E001". Today these are separate keys and the lookup of e001 gets the first one. I keep that result by storing all plain keys first and adding another notation only when its code is still unknown. If two different non-plain notations collide, the one met first in the object's iteration stays.

The lookup tries the lower-cased argument first, so a key that matches as written gives the same object as now. If there is no such key, the argument is parsed, either in a notation or as plain digits, and searched for with four-digit padding and then without leading zeros. This matters for low codes: "U+41" is stored as "0041", and metaForUnicode("41") misses the exact key but finds the padded one. In the other direction, a file with the plain key "41" now answers for "0041", where the present lookup returns an empty object.

For the files beside the font, I collect the candidates for a base name in one helper. It first checks the exact paths in the order of pathExtensions, then goes through the folder's entries and compares names without regard to case. Putting every exact spelling ahead keeps present choices: if MyFont.picternmap and myfont.ptmap both lie beside MyFont.ttf, the first is still used. I compare the names myself instead of passing a name filter to QDir, because a filter is a wildcard pattern and font names can contain brackets.

The order between the steps stays as it is: the font's own mapping, then a base mapping that matches, then the shipped ones. One result does change where a folder holds both MyFont.ptmap and a matching base.ptmap. For myfont.ttf the base mapping wins today on a case-sensitive system, and the font's own mapping wins afterwards. That is the point of the own-name rule, so I accept it. Each base candidate is still checked with matchesURL, so a Base.ptmap that does not match is skipped and the search goes on.

The cost is reading the folder once for the own name and, if that finds nothing, once more for the base name. Compared with loading and parsing mapping files, that is small. On a case-insensitive file system the same base file can turn up in two spellings, and one that does not match is then loaded twice. This is wasteful but harmless, and I prefer it to comparing file identities.

Tests should pin down each notation, including the private-use character, against a lookup of e001, and the reverse case where the lookup uses the notation. They should also cover the collision between "E001" and "U+E001", the pair 41 and 0041, and a malformed code such as "0xyz" that keeps its key. For the folder search, a mapping in another letter case should be found for the own name and for base. A test that puts two spellings side by side needs a case-sensitive file system and should skip elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Loads a mapping file into a normalised JSON object. It is read through Qt for resources and as a
  * regular file otherwise, inflated when gzipped, parsed, and reduced to its "expressions" and
- * lower-cased "icons". Any failure on the way gives an empty object, which matches no font and
- * knows no code. mapperForURL tries a mapping named after the font, then a matching "base" mapping
- * beside it, then the first matching shipped mapping.
+ * lower-cased "icons". Codes in another notation, such as U+E001 or 0xE001, are stored as plain
+ * hexadecimal. Any failure on the way gives an empty object, which matches no font and knows no
+ * code. mapperForURL tries a mapping named after the font, then a matching "base" mapping beside
+ * it, both in any letter case, then the first matching shipped mapping.
  */
 #include "transfer/import/PTImportMapper.h"
 
@@ -16,11 +17,71 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString ExpressionsKey = QStringLiteral("expressions");
 const QString IconsKey = QStringLiteral("icons");
 const QString BaseName = QStringLiteral("base");
+
+// What may surround the hexadecimal digits of a glyph code, lower-cased.
+struct CodeNotation {
+    QString prefix;
+    QString suffix;
+};
+const CodeNotation CodeNotations[] = {
+    {QStringLiteral("u+"), QString()},
+    {QStringLiteral("0x"), QString()},
+    {QStringLiteral("\\u"), QString()},
+    {QStringLiteral("\\"), QString()},
+    {QStringLiteral("&#x"), QStringLiteral(";")},
+};
+
+// The code point of lower-case hexadecimal digits; nothing for any other text.
+std::optional<uint> codeFromDigits(const QString& digits)
+{
+    // toUInt alone would also accept a sign or a 0x prefix.
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, 16);
+    if (!hexadecimal || !ok || code > QChar::LastValidCodePoint)
+        return std::nullopt;
+    return code;
+}
+
+// The code point of a code in one of the notations, or of a private-use character standing for itself; nothing
+// for a plain code.
+std::optional<uint> codeFromNotation(const QString& text)
+{
+    const QVector<uint> codePoints = text.toUcs4();
+    if (codePoints.size() == 1 && QChar::category(codePoints.first()) == QChar::Other_PrivateUse)
+        return codePoints.first();
+    const QString lower = text.toLower();
+    for (const CodeNotation& notation : CodeNotations) {
+        if (!lower.startsWith(notation.prefix) || !lower.endsWith(notation.suffix))
+            continue;
+        if (const auto code = codeFromDigits(lower.mid(notation.prefix.size()).chopped(notation.suffix.size())))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The key of a code that was given in a notation: at least four digits.
+QString codeKey(uint code)
+{
+    return QString::number(code, 16).rightJustified(4, u'0');
+}
+
+// The icon stored for the code point, with or without padding; undefined when there is none.
+QJsonValue iconForCode(const QJsonObject& icons, uint code)
+{
+    const QJsonValue padded = icons.value(codeKey(code));
+    return padded.isUndefined() ? icons.value(QString::number(code, 16)) : padded;
+}
 
 // The bytes of a mapping file up to the size limit; empty when it does not read, is too large or is no regular
 // file. Mapping files a user chose may be links; resources are read through Qt.
@@ -56,36 +117,50 @@
     return PTImportMapper::transformLoadedJSON(document.object());
 }
 
-QString withExtension(const QFileInfo& info, const QString& extension)
-{
+// The mapping files of the base name in the font's folder: exact spellings first, then those in another letter
+// case, each in the order of the extensions.
+QStringList mappingsBeside(const QFileInfo& font, const QString& baseName)
+{
+    const QDir folder = font.dir();
+    QStringList found;
+    for (const QString& extension : PTImportMapper::pathExtensions()) {
+        const QString path = folder.filePath(baseName + u'.' + extension);
+        if (QFileInfo(path).isFile())
+            found.append(path);
+    }
+    // Compared by hand: a name filter would take brackets in a font's name as a wildcard.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& extension : PTImportMapper::pathExtensions()) {
+        const QString name = baseName + u'.' + extension;
+        for (const QString& file : files) {
+            const QString path = folder.filePath(file);
+            if (file.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(path))
+                found.append(path);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+QStringList PTImportMapper::pathExtensions()
+{
+    return {QStringLiteral("ptmap"), QStringLiteral("picternmap")};
+}
+
+std::shared_ptr<const PTImportMapper> PTImportMapper::mapperForURL(const QString& fontPath)
+{
+    const QFileInfo font(fontPath);
     // completeBaseName drops only the last suffix: "icons.v2.ttf" looks for "icons.v2.ptmap".
-    return info.dir().filePath(info.completeBaseName() + u'.' + extension);
-}
-
-} // namespace
-
-QStringList PTImportMapper::pathExtensions()
-{
-    return {QStringLiteral("ptmap"), QStringLiteral("picternmap")};
-}
-
-std::shared_ptr<const PTImportMapper> PTImportMapper::mapperForURL(const QString& fontPath)
-{
-    const QFileInfo font(fontPath);
-    for (const QString& extension : pathExtensions()) {
-        const QString path = withExtension(font, extension);
-        // A mapping under the font's own name is used without checking its expressions.
-        if (QFileInfo(path).isFile())
-            return std::make_shared<PTImportMapper>(path);
-    }
-    for (const QString& extension : pathExtensions()) {
-        const QFileInfo base(font.dir().filePath(BaseName + u'.' + extension));
-        if (base.isFile()) {
-            auto mapper = std::make_shared<PTImportMapper>(base.filePath());
-            // A base mapping counts only when one of its expressions matches the font's file name.
-            if (mapper->matchesURL(fontPath))
-                return mapper;
-        }
+    const QStringList own = mappingsBeside(font, font.completeBaseName());
+    // A mapping under the font's own name is used without checking its expressions.
+    if (!own.isEmpty())
+        return std::make_shared<PTImportMapper>(own.first());
+    for (const QString& path : mappingsBeside(font, BaseName)) {
+        auto mapper = std::make_shared<PTImportMapper>(path);
+        // A base mapping counts only when one of its expressions matches the font's file name.
+        if (mapper->matchesURL(fontPath))
+            return mapper;
     }
     const QDir resources(ResourceFolder);
     // Each shipped mapping is loaded in turn, in listing order, and the first that matches wins.
@@ -114,8 +189,16 @@
     if (loaded.value(IconsKey).isObject()) {
         QJsonObject icons;
         const QJsonObject given = loaded.value(IconsKey).toObject();
-        for (auto it = given.constBegin(); it != given.constEnd(); ++it)
-            icons.insert(it.key().toLower(), it.value());
+        // Plain codes go first, so that they win over another notation of the same code.
+        for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+            if (!codeFromNotation(it.key()))
+                icons.insert(it.key().toLower(), it.value());
+        }
+        for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+            const std::optional<uint> code = codeFromNotation(it.key());
+            if (code && iconForCode(icons, *code).isUndefined())
+                icons.insert(codeKey(*code), it.value());
+        }
         result.insert(IconsKey, icons);
     }
     return result;
@@ -144,6 +227,15 @@
 
 QJsonObject PTImportMapper::metaForUnicode(const QString& code) const
 {
+    const QJsonObject icons = dict_.value(IconsKey).toObject();
     // Lower-cased to meet the keys stored by transformLoadedJSON.
-    return dict_.value(IconsKey).toObject().value(code.toLower()).toObject();
-}
+    const QString lower = code.toLower();
+    const QJsonValue exact = icons.value(lower);
+    if (!exact.isUndefined())
+        return exact.toObject();
+    // Otherwise the same code point in another notation or padding.
+    std::optional<uint> codePoint = codeFromNotation(code);
+    if (!codePoint)
+        codePoint = codeFromDigits(lower);
+    return codePoint ? iconForCode(icons, *codePoint).toObject() : QJsonObject();
+}
